The tests of the synchronous request class leave gaps in when a failed call may be answered from the reply cache. They do not check that a refused or unreadable reply leaves the kept page alone, that time-outs and lost connections read the cache too, that page 0 counts as a first page, or that a kept page answers just its own call and parameters. The seller check `get.member.appshop`, which must not be answered from the cache, has no case either. Please cover these cases, so that a stale or wrong reply cannot slip through unnoticed. Existing checks stay.

The cache rule is easy to state: a read call keeps its first page, and when a later reply is missing or unusable, the kept page answers. The present checks exercise the main path of that rule, but several of them look at one answer and stop there. A kept copy can be damaged by the very call that it has just answered, and a check that looks once does not notice.

The status test shows this. A 200 reply with `"page": 1` is kept, then a 500 with `"error": "busy"` arrives, and the call must still give page 1. Suppose the class answered from the kept copy but also stored the refused body. The present check would see 1 and pass. With a further call while the network is off, that faulty class would answer the "busy" dictionary, whose `["page"]` is null, and the comparison with 1 would fail. So I ask once more offline, which separates "answered correctly" from "kept correctly".

The non-UTF-8 reply has the same weakness, and there it is better hidden. The body `"\xC3\x28"` is answered with page 1, and right after that an empty reply arrives, which is meant to replace the kept page. If the unreadable bytes had been stored, the empty reply would overwrite them and the trace would be gone. The offline question therefore has to sit between the two steps, and the network has to come back on afterwards, because the empty reply that follows must really be delivered.

The status test also lacks the opposite case, a first page that was never fetched. I add a 500 for `getAdList` with a `type` that no earlier call in the test used and expect an empty dictionary. Without it, a class that answered a failed first page from some other kept page, or handed back the refused body, could pass as long as the one kept page looked right.

Failures of the transfer are a separate path from refused statuses. The scripted transport can also time out or fail with a chosen code, so I use `Reply::timeout()`, `CannotConnectToHost` and `ConnectionLost`. For each of them page 1 must answer from its kept copy and page 2 must give an empty dictionary. Asking for both pages under the same failure matters: the first shows that the cache is read, the second that nothing is invented for a page that is not kept. I give the transport a separate one-shot reply for each call, because a one-shot reply serves a single request.

The boundary of a first page needs its own case. The class documents it as a `pageIndex` below 2, so 0 belongs to it just as 1 does, and a call without `pageIndex` is treated as a first page as well. I fetch these three variants with different page numbers in their replies, then fetch pages 2 and 3, and switch the network off. The three first pages must come back as 1, 2 and 3 in that order, and the two later pages must be empty. A class that compared with equality to 1 would answer the `pageIndex` 0 call with an empty dictionary and fail.

Giving each variant its own number does a second job. If two variants shared one cache entry, the later reply would replace the earlier one, and the first variant would answer with the wrong number. Had I used the same reply for all three, such a collision would go unseen.

The ownership of a kept page deserves a direct check too. The class keeps replies under the form text, which holds the call name and the parameters, so two different `type` values must not share an entry. In the new test `sports` is answered with 1, `local` first with 2 and then with 3, and offline they must give 1 and 3. That also pins down that the newest first page wins. A `type` that was never fetched must be empty, and so must `getAdList` with the parameters of `sports`, since that is another call.

`get.member.appshop` reads like an ordinary `get.` call but is listed by the request support code among the calls that never enter or come from a reply cache. I check both the classification, through `isNeverCachedCall` and `isReadCall`, and the behaviour: online the state is 1, offline the same call gives an empty dictionary. Checking the predicates alone would not show that the request class honours them. I pass `pageIndex` 1 on purpose, because that is the value under which an ordinary read call would be kept. I send it through `requestForPostWithbodyDictionary` with an explicit `Method`, which avoids assuming the name of a wrapper.

Many of these cases need a reply that differs only in its page number, and `FirstPagesOfReadCallsAnswerFailedCallsFromTheCache` already writes out two of them. A small `pageReply` helper beside the aliases keeps the new tests readable, and the two existing lines can use it with the same content, an empty `data` array and the given `page`. I leave the replies written as raw text in the status test alone, since there the body, the content type and the status belong together.

I considered folding everything into the existing first-page test. It is already a chain in which each step depends on what the previous one left in the cache, and more steps would make a failure hard to place. Separate tests with one subject each are easier to read, and the additions inside existing tests are limited to the two spots where the order of events is the point.

I deliberately do not count the requests in the failing cases. Whether a failed call is tried again is a different question, and a count here would tie the cache checks to it. The expectations rest on the documented cache rule and on the replies given in each test, so they should hold for the class as it stands, and they change nothing outside the tests.

@@ -13,6 +13,12 @@
 
 using Reply = ScriptedTransport::Reply;
 using TQHTTPRequsetTest = ApiTest;
+
+// A reply that tells by its "page" which of several replies answered a call.
+Reply pageReply(int page)
+{
+    return Reply::json({{"data", Json::array()}, {"page", page}});
+}
 
 TEST_F(TQHTTPRequsetTest, PostsTheSignedFormUnderTheWrappersCallName)
 {
@@ -72,12 +78,18 @@
     EXPECT_EQ(TQHTTPRequset::getAdList(Json::object())["page"], 1);
     transport().once("", "get.ad.list", Reply::text(R"({"data": [], "error": "busy"})", "application/json", 500));
     EXPECT_EQ(TQHTTPRequset::getAdList(Json::object())["page"], 1);
+    // A first page without a kept copy gives an empty dictionary, not the refused body.
+    transport().once("", "get.ad.list", Reply::text(R"({"data": [], "error": "down"})", "application/json", 500));
+    EXPECT_EQ(TQHTTPRequset::getAdList({{"type", "unfetched"}}), Json::object());
+    // The refused bodies did not replace the kept copy either.
+    transport().setNetworkAvailable(false);
+    EXPECT_EQ(TQHTTPRequset::getAdList(Json::object())["page"], 1);
 }
 
 TEST_F(TQHTTPRequsetTest, FirstPagesOfReadCallsAnswerFailedCallsFromTheCache)
 {
-    transport().once("", "get.news.list", Reply::json({{"data", Json::array()}, {"page", 1}}));
-    transport().once("", "get.news.list", Reply::json({{"data", Json::array()}, {"page", 2}}));
+    transport().once("", "get.news.list", pageReply(1));
+    transport().once("", "get.news.list", pageReply(2));
     transport().once("", "set.member.login", Reply::json({{"data", {{{"state", 1}}}}}));
     TQHTTPRequset::getNewsList({{"pageIndex", 1}});
     TQHTTPRequset::getNewsList({{"pageIndex", 2}});
@@ -91,12 +103,69 @@
     transport().setNetworkAvailable(true);
     transport().once("", "get.news.list", Reply::text("\xC3\x28", "text/html"));
     EXPECT_EQ(TQHTTPRequset::getNewsList({{"pageIndex", 1}})["page"], 1);
+    // It does not replace the kept page.
+    transport().setNetworkAvailable(false);
+    EXPECT_EQ(TQHTTPRequset::getNewsList({{"pageIndex", 1}})["page"], 1);
+    transport().setNetworkAvailable(true);
     // An empty reply is a reply: it answers an empty dictionary, not the older page, and is what
     // the cache keeps from then on.
     transport().once("", "get.news.list", Reply::text("", "application/json"));
     EXPECT_EQ(TQHTTPRequset::getNewsList({{"pageIndex", 1}}), Json::object());
     transport().setNetworkAvailable(false);
     EXPECT_EQ(TQHTTPRequset::getNewsList({{"pageIndex", 1}}), Json::object());
+}
+
+TEST_F(TQHTTPRequsetTest, TimeOutsAndLostConnectionsReadTheCache)
+{
+    transport().once("", "get.news.list", pageReply(1));
+    TQHTTPRequset::getNewsList({{"pageIndex", 1}});
+    // The second page has no kept copy, so the same failure leaves it empty.
+    for (const Reply& failure : {Reply::timeout(), Reply::failure(HttpError::CannotConnectToHost),
+                                 Reply::failure(HttpError::ConnectionLost)}) {
+        transport().once("", "get.news.list", failure);
+        EXPECT_EQ(TQHTTPRequset::getNewsList({{"pageIndex", 1}})["page"], 1);
+        transport().once("", "get.news.list", failure);
+        EXPECT_EQ(TQHTTPRequset::getNewsList({{"pageIndex", 2}}), Json::object());
+    }
+}
+
+TEST_F(TQHTTPRequsetTest, PagesBelowTwoAreKeptAndLaterOnesAreNot)
+{
+    const Json firstPages[] = {Json::object(), {{"pageIndex", 0}}, {{"pageIndex", 1}}};
+    int page = 0;
+    for (const Json& parameters : firstPages) {
+        transport().once("", "get.news.list", pageReply(++page));
+        TQHTTPRequset::getNewsList(parameters);
+    }
+    for (int later : {2, 3}) {
+        transport().once("", "get.news.list", pageReply(later));
+        EXPECT_EQ(TQHTTPRequset::getNewsList({{"pageIndex", later}})["page"], later);
+    }
+
+    transport().setNetworkAvailable(false);
+    page = 0;
+    for (const Json& parameters : firstPages)
+        EXPECT_EQ(TQHTTPRequset::getNewsList(parameters)["page"], ++page) << parameters.dump();
+    for (int later : {2, 3}) EXPECT_EQ(TQHTTPRequset::getNewsList({{"pageIndex", later}}), Json::object()) << later;
+}
+
+TEST_F(TQHTTPRequsetTest, AKeptPageAnswersOnlyItsOwnCallAndParameters)
+{
+    const Json sports = {{"pageIndex", 1}, {"type", "sports"}};
+    const Json local = {{"pageIndex", 1}, {"type", "local"}};
+    transport().once("", "get.news.list", pageReply(1));
+    TQHTTPRequset::getNewsList(sports);
+    // The newest reply to the same parameters is the one kept.
+    for (int page : {2, 3}) {
+        transport().once("", "get.news.list", pageReply(page));
+        TQHTTPRequset::getNewsList(local);
+    }
+
+    transport().setNetworkAvailable(false);
+    EXPECT_EQ(TQHTTPRequset::getNewsList(sports)["page"], 1);
+    EXPECT_EQ(TQHTTPRequset::getNewsList(local)["page"], 3);
+    EXPECT_EQ(TQHTTPRequset::getNewsList({{"pageIndex", 1}, {"type", "unfetched"}}), Json::object());
+    EXPECT_EQ(TQHTTPRequset::getAdList(sports), Json::object());
 }
 
 TEST_F(TQHTTPRequsetTest, PaymentParametersNeverEnterOrComeFromTheCache)
@@ -130,6 +199,18 @@
     EXPECT_EQ(TQHTTPRequset::getCouponCheck({{"sn", "61882102"}})["data"][0]["state"], 1);
     transport().setNetworkAvailable(false);
     EXPECT_EQ(TQHTTPRequset::getCouponCheck({{"sn", "61882102"}}), Json::object());
+}
+
+TEST_F(TQHTTPRequsetTest, SellerCheckNeverComesFromTheCache)
+{
+    // The answer must be the server's word of the moment, even for what reads like a first page.
+    EXPECT_TRUE(api::isNeverCachedCall("get.member.appshop"));
+    EXPECT_FALSE(api::isReadCall("get.member.appshop"));
+    const Json call = {{"Method", "get.member.appshop"}, {"pageIndex", 1}};
+    transport().once("", "get.member.appshop", Reply::json({{"data", {{{"state", 1}}}}}));
+    EXPECT_EQ(TQHTTPRequset::requestForPostWithbodyDictionary(call, true, true)["data"][0]["state"], 1);
+    transport().setNetworkAvailable(false);
+    EXPECT_EQ(TQHTTPRequset::requestForPostWithbodyDictionary(call, true, true), Json::object());
 }
 
 TEST_F(TQHTTPRequsetTest, UploadsGoToTheirHostWithTheSameSignedFields)
